The damaged .fxp test does not damage the fields its comments name. The cases for an overlong record length, a too-short record and the newer layout all write four bytes too early, so they hit the record's tag or its length instead. Each case should corrupt the field it describes, and a failure should say which one. Otherwise those bounds go unchecked while the test passes.

DamagedFxpRecordsAreBounded builds a one-zone program, overwrites four bytes per case and expects at most one zone. The table uses fixed offsets: 64 for the header length, 72 for the record length and 68 + 8 for the version. The first is right. The header length takes bytes 64 to 67 and counts four header bytes, so the record's "HaSm" tag starts at 72, its length is at 76 and its version is at 80. The other three entries are each four bytes too early.

The effect is easy to follow with values. Writing 7f ff ff ff at 72 replaces the tag, so there is no recognisable record left and the oversized length is never tried. Writing 00 00 00 0a at 72 does the same, so a ten-byte record is never parsed either. Writing 00 00 20 00 at 76 sets the record length to 8192, which is probably more than the whole program, while the version stays as built and the newer layout is not entered. None of this shows, because a map with no zones also satisfies the check for at most one. With the tag found at 72, the same byte strings go to 76, 76 and 80 and reach the length, the length and the version.

I could just correct the numbers, but fixed numbers have to be counted by hand from the builder's output. Finding the tag in the built program and addressing the length and version relative to it keeps the offsets tied to the data. The header length stays at 64, since it is already correct and does not depend on the record. I also assert that the tag is at 72, so a change in the program's header shows up as a plain failure there.

A loose upper bound needs a control, so the undamaged program should first give exactly one zone. Without that, a builder producing nothing usable would pass every case. For the version case I can be stricter. In the newer layout the level is the first field after the two names, and this body, built for the older layout, holds zeros there. A level of 0 switches a zone off, so that case should give no zone. This makes it distinguish a version that was really changed from one that was left alone, because the older layout gives one zone.

For the oversized header, the oversized length and the ten-byte record I keep the bound of one zone. How the reader recovers from these is its own choice, and the test is about staying within the file, not about a particular recovery. The too-short record and the newer layout are paths that this test does not exercise today, so they deserve a run with memory checking enabled. Each expectation carries a short description, because four cases sharing one assertion are otherwise hard to tell apart when one fails.

@@ -151,6 +151,12 @@
     return out;
 }
 
+// Where a program's first record starts: its "HaSm" tag. The record's length lies 4 bytes on,
+// the version that starts its body 8 bytes on.
+std::size_t firstRecord(const std::string& program) {
+    return program.find("HaSm");
+}
+
 TEST_F(Q6SampleMapsTest, FxpZonesAndPathForms) {
     files.add("maps/samples/piano/c.wav", smallWav());
     files.add("maps/d.wav", smallWav());
@@ -241,17 +247,28 @@
 TEST_F(Q6SampleMapsTest, DamagedFxpRecordsAreBounded) {
     content cache;
     std::string program = fxpProgram({{"a.wav", 0, 127, 0, 127, 1.0}});
-    const std::vector<std::pair<std::size_t, std::string>> damages = {
-        {64, std::string("\x7f\xff\xff\xff", 4)}, // header length past the file
-        {72, std::string("\x7f\xff\xff\xff", 4)}, // record length past the file
-        {72, std::string("\0\0\0\x0a", 4)},       // a record too short for its fields
-        {68 + 8, std::string("\0\0\x20\0", 4)},   // the newer layout, offsets from the length
-    };
-    for (const auto& [at, bytes] : damages) {
+    const std::size_t record = firstRecord(program);
+    ASSERT_EQ(72u, record); // after the header length at 64 and the four header bytes
+    SampleMapHalion whole("maps/whole.fxp", copyBytes(program), static_cast<int>(program.size()), &cache);
+    ASSERT_EQ(1, whole.zoneCount()); // undamaged, the program gives its zone
+    struct Damage {
+        std::size_t at;
+        std::string bytes;
+        int maxZones;
+        const char* what;
+    };
+    const std::vector<Damage> damages = {
+        {64, std::string("\x7f\xff\xff\xff", 4), 1, "header length past the file"},
+        {record + 4, std::string("\x7f\xff\xff\xff", 4), 1, "record length past the file"},
+        {record + 4, std::string("\0\0\0\x0a", 4), 1, "a record too short for its fields"},
+        // The newer layout has its level just after the names, where this body holds 0: no zone.
+        {record + 8, std::string("\0\0\x20\0", 4), 0, "an older body read in the newer layout"},
+    };
+    for (const auto& [at, bytes, maxZones, what] : damages) {
         std::string damaged = program;
         damaged.replace(at, bytes.size(), bytes);
         SampleMapHalion map("maps/bad.fxp", copyBytes(damaged), static_cast<int>(damaged.size()), &cache);
-        EXPECT_LE(map.zoneCount(), 1);
+        EXPECT_LE(map.zoneCount(), maxZones) << what;
     }
     SampleMapHalion unsigned_("maps/none.fxp", copyBytes("short"), 5, &cache);
     EXPECT_FALSE(unsigned_.isValid());
